The gallery benchmarks time how long a person waits for thumbnails only when the gallery opens at the top. Nothing measures that wait after the scrollbar is taken to the far end of a long list, where the entries in view must be loaded afresh. Please add a benchmark for this, covering 500 and 2000 designs, with both an instant jump and a half-second drag, and reporting the average frames waited. Also, when the thumbnails never appear, the opening benchmark reports its 600-frame limit as an ordinary result; both benchmarks should fail with an error instead.

The benchmark that waits for thumbnails is `BM_OpenGallery500UntilThumbnailsShown`. It calls `OpenScroll`, then runs frames until `GlobalVariables::semafor` is 0 and `WindowShown` returns true. `WindowShown` is tied to the top of the list, because it looks at indices 0 to 5 of the items and at nothing else. The wait a person meets after moving the scrollbar to the other end therefore has no number, although at that point the entries in view are different ones and need their own thumbnails.

The check cannot simply be pointed at another place by changing its indices. It calls `items[k]->showsThumbnail()` on whatever `Items()` gives it, and `GalleryScene` documents that an entry far from the window is null in that list. At the top, after opening, this is probably harmless, because those entries are the first to be built. Right after a jump the entries at the far end may not be built yet, so a check that works anywhere has to treat a null item as not shown.

The present loop has a second weakness. It stops at 600 frames whether or not the thumbnails have come, and nothing afterwards tells the two cases apart. If loading breaks, the benchmark runs 600 frames per iteration, sets the `frames` counter to 600 and reports a time as though it had measured something. A second benchmark built on the same wait would inherit that, so I want one answer to a timeout that serves both.

I therefore split the wait into two helpers. `EntriesShown` takes the first entry and a count, and it returns false if the range does not fit the list, if an item is null or if an item shows no thumbnail. `FramesUntilShown` runs the frames, applies the same `semafor` condition and returns `kMaxWaitFrames` when the limit is reached. `EntriesShown` asks `ItemAt` for just the entries in question, whereas `Items()` builds a vector of every entry. With 2000 designs that vector would put the check's own cost inside the measured time.

The meaning of the `frames` counter has to survive this. Today the loop variable is not incremented on the frame that breaks out, so thumbnails that appear during the eighth frame give 7. `FramesUntilShown` returns its loop variable at the same point, so the same run still gives 7. I considered counting the last frame as well, but that would shift the existing counter by one for no gain in what it tells us. The helper's comment states the convention instead.

On a timeout the old and new results differ on purpose. If no thumbnail ever loads, the present code leaves `frames` at 600 and the benchmark finishes normally. With the change, `FramesUntilShown` returns 600, which equals `kMaxWaitFrames`, and the benchmark calls `state.SkipWithError` and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself. Success on the very last permitted frame returns 599, so it cannot be mistaken for a timeout.

For the new benchmark I go back and forth between the two ends of one open gallery. The obvious alternative is to rebuild the gallery for every iteration with the timer paused, as the opening benchmark does, but that spends most of its run on untimed work. Alternating also gives each iteration a real move: the list is documented to release thumbnails outside its window, so the end that was left has to load again on the next visit. The first iteration goes down, because an opened gallery stands at the top, and I say so in the comment on `OpenedGallery`, since the benchmark now depends on it.

The ends are also the safest places to check. The scene's view is 500 high and an entry is 100 high, so five entries are in view, and I derive `kVisibleEntries` from those two constants. At the bottom of 500 designs the first one to check is 500 - 5, so zero-based entries 495 to 499 must show their thumbnails; with 2000 designs it is 1995 to 1999. Stopping at arbitrary positions would make the expected entries depend on rounding in the scrollbar value. For the opening benchmark I keep six entries, so its condition stays what it was.

The second argument is the number of frames the move takes. With 1, the stepping loop does not run at all and the bar goes straight to the end, which is a jump. With 30, which is half a second at `kFrame`, the loop sets 29 intermediate values and runs a frame after each; going down, step 15 sets 0.5. A drag like this probably starts loads for entries that are then left behind, and that is the case where a limited number of loading slots could delay the thumbnails at the destination.

The final `SetValue` passes `to` itself and not a computed step, so the bar is asked for exactly 0 or 1. That matters because the check assumes the list has fully reached an end. The measured time covers both the move and the wait, while the counter covers only the wait after the last value is set. Keeping them apart lets a drag and a jump be compared by how long the person then looks at empty entries.

Because iterations alternate direction, the last iteration's count alone would describe only one of the two ends. I sum the waits and report them with `benchmark::Counter::kAvgIterations`, so the figure covers all the moves made. If a wait times out, the loop stops before adding to the sum, and the run is marked as an error. The opening benchmark repeats the same situation every time, so its counter can stay the value of the last iteration.

A benchmark program has no assertions of its own, so the error path serves as the check: every variant of the new benchmark should finish without the error, and so should the opening one. What still has to be confirmed by running it is that both ends load all five visible entries well inside the limit, in particular after the 30-frame drag over 2000 designs. The existing benchmark names stay as they are, so any filters or stored comparisons that use them keep matching.

@@ -1,5 +1,6 @@
 // Opening the saved-design gallery with 500 designs: the list rebuilt from the index, then the
-// frames until the thumbnails of the window have loaded; and one window pass over the list.
+// frames until the thumbnails of the window have loaded; one window pass over the list; and the
+// wait for thumbnails once the scrollbar has been taken to the other end of the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The frames a wait for thumbnails may take before the benchmark fails (ten seconds).
+constexpr int kMaxWaitFrames = 600;
+
+// The entries in view at once when the list stands at either end.
+constexpr int kVisibleEntries =
+    static_cast<int>(eggtest::GalleryScene::kViewHeight / eggtest::GalleryScene::kItemHeight);
 
 // count designs with 256 x 256 thumbnails, written once (a longer count adds the missing ones).
 const std::string& DataDir(int count) {
@@ -58,15 +66,28 @@
 }
 BENCHMARK(BM_OpenScroll500)->Unit(benchmark::kMillisecond);
 
-// The window at the top of 500 entries is entries 1 to 6.
-bool WindowShown(const eggtest::GalleryScene& s) {
-  std::vector<ScrollItemLoad*> items = s.Items();
-  for (int k = 0; k < 6; ++k)
-    if (k >= static_cast<int>(items.size()) || !items[k]->showsThumbnail()) return false;
+// Whether the count entries from first (0-based) on are all built and show their thumbnails.
+bool EntriesShown(const eggtest::GalleryScene& s, int first, int count) {
+  if (first < 0 || first + count > s.list->EntryCount()) return false;
+  for (int k = first; k < first + count; ++k) {
+    const ScrollItemLoad* item = s.list->ItemAt(k);  // null while the entry is not built
+    if (!item || !item->showsThumbnail()) return false;
+  }
   return true;
 }
 
-// From OpenScroll until the window's thumbnails are all shown (the frames a person waits).
+// Runs frames until those entries are shown and no thumbnail is loading. Returns the number of
+// frames before the one that got there, or kMaxWaitFrames when none did.
+int FramesUntilShown(const eggtest::GalleryScene& s, int first, int count) {
+  for (int frames = 0; frames < kMaxWaitFrames; ++frames) {
+    eng::World::Get().Frame(kFrame);
+    if (GlobalVariables::semafor == 0 && EntriesShown(s, first, count)) return frames;
+  }
+  return kMaxWaitFrames;
+}
+
+// From OpenScroll until the window's thumbnails are all shown (the frames a person waits); an
+// error when they never are.
 void BM_OpenGallery500UntilThumbnailsShown(benchmark::State& state) {
   DataDir(500);
   int frames = 0;
@@ -77,17 +98,17 @@
     eng::World::Get().Frame(kFrame);
     state.ResumeTiming();
     s.list->OpenScroll();
-    frames = 0;
-    for (; frames < 600; ++frames) {
-      eng::World::Get().Frame(kFrame);
-      if (GlobalVariables::semafor == 0 && WindowShown(s)) break;
+    frames = FramesUntilShown(s, 0, 6);  // the window at the top of 500 entries is entries 1 to 6
+    if (frames == kMaxWaitFrames) {
+      state.SkipWithError("the window's thumbnails were not shown in time");
+      break;
     }
   }
   state.counters["frames"] = frames;
 }
 BENCHMARK(BM_OpenGallery500UntilThumbnailsShown)->Unit(benchmark::kMillisecond);
 
-// A gallery of count designs, opened, with its window's thumbnails loaded.
+// A gallery of count designs, opened, standing at the top with its window's thumbnails loaded.
 eggtest::GalleryScene OpenedGallery(int count) {
   DataDir(count);
   Fresh();
@@ -127,4 +148,36 @@
 }
 BENCHMARK(BM_ScrollingGalleryFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The scrollbar taken to the other end of an open gallery, until the entries in view there show
+// their thumbnails: by length, and by the frames the move takes (1 is a jump, more a drag past the
+// entries between). Each iteration goes back to the end the one before it left. The time holds
+// the move and the wait; "frames" is the wait alone, on average.
+void BM_MoveToOtherEndUntilThumbnailsShown(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int moveFrames = static_cast<int>(state.range(1));
+  eggtest::GalleryScene s = OpenedGallery(count);
+  float from = 1;
+  double waited = 0;
+  for (auto _ : state) {
+    const float to = 1 - from;
+    for (int f = 1; f < moveFrames; ++f) {
+      s.bar->SetValue(from + (to - from) * static_cast<float>(f) / static_cast<float>(moveFrames));
+      eng::World::Get().Frame(kFrame);
+    }
+    s.bar->SetValue(to);
+    const int first = to > 0 ? 0 : count - kVisibleEntries;
+    const int frames = FramesUntilShown(s, first, kVisibleEntries);
+    if (frames == kMaxWaitFrames) {
+      state.SkipWithError("the thumbnails at the other end were not shown in time");
+      break;
+    }
+    waited += frames;
+    from = to;
+  }
+  state.counters["frames"] = benchmark::Counter(waited, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveToOtherEndUntilThumbnailsShown)
+    ->Args({500, 1})->Args({500, 30})->Args({2000, 1})->Args({2000, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
